The puzzle file tests check a refused read in two separate ways. The test for a missing file and a folder repeats the same three checks for both, does not print the error text when a word is absent, and skips the folder once the missing file unexpectedly opens. Refusals there and in the parameterised open test should be checked alike, with the message printed, so that failures are easy to diagnose.

The parameterised open test and `MissingFileAndFolderAreRefusedByName` ask the same question: was the read refused, and does the message hold the file's name and the words of the reason? The first answers it with a find on `file.string()` and a loop over `c.errorWords`, and both stream `read.error` into the failure. The second writes the question out twice, once for `missing` and once for `directory`, with an `ASSERT_FALSE` and two `EXPECT_NE` lines each, and none of these streams anything.

The lack of output matters most. Suppose the message for weg.sdk loses the words "bestaat niet". Under the present lines the failure shows the expression and two equal `npos` values, so I have to rerun with extra output to learn what the message says. With a shared check, the same failure prints "bestaat niet in: " followed by the whole message. There is also an ordering effect. If weg.sdk were reported as opened, the first `ASSERT_FALSE` would leave the test body and map.sdk would not be tried at all. When the assertion sits in a function of its own, it leaves only that function, so the folder is still checked and the test still fails.

I therefore put the question into one helper, `ExpectRefused`, which takes the read result, the name to look for and the reason words. The name is a separate parameter because the callers want different strictness. The parameterised test passes `file.string()` and so keeps demanding the full path, while the other test passes "weg.sdk" and "map.sdk", as it demands today. I could let the helper take the path and always require all of it, but that would be a new expectation for the missing file, and it would still have to be checked against the reader. A tidy-up should not bring that in. Turning the missing file and the folder into further parameterised cases does not fit either, because that test first writes its file from bytes, and neither of these two has any.

A helper has one known cost: GoogleTest reports the line inside it, which is the same for each caller. A `SCOPED_TRACE` with the name makes up for that, so a failure says whether it concerns weg.sdk or map.sdk. The helper repeats the `Ok()` check although the parameterised test already compares `read.Ok()` with `c.opens` just before. I keep both, since that comparison also covers the files that must open, and the helper should be safe to call on its own.

No check becomes weaker. For map.sdk the test still requires a refusal, the name "map.sdk" and the words "een map", and the parameterised test still returns after a refusal. The helper returns void, which `ASSERT_FALSE` needs, and it stands ahead of both tests that call it. Nothing in the program itself has to change, and these are tests already, so the existing cases are what pins the behaviour down.

@@ -123,6 +123,18 @@
     return bytes;
 }
 
+// Checks that a read was refused with a message that holds the file's name and each word of the
+// reason. The name is matched as given, so a caller that passes the full path asks for all of it.
+void ExpectRefused(const TPuzzleFileRead& read, const std::string& name, const std::vector<const char*>& words)
+{
+    // A failure is reported at a line in here, so the trace tells which file it was about.
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(read.Ok());
+    EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+    for (const char* word : words)
+        EXPECT_NE(read.error.find(word), std::string::npos) << word << " in: " << read.error;
+}
+
 class OpenFileCases : public testing::TestWithParam<FileCase> {};
 
 // One body serves both outcomes: a refused file ends at the return below, an opened one is
@@ -139,9 +151,7 @@
     ASSERT_EQ(read.Ok(), c.opens) << read.error;
     if (!c.opens) {
         // The message must hold the full path, not just the file name.
-        EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
-        for (const char* word : c.errorWords)
-            EXPECT_NE(read.error.find(word), std::string::npos) << word << " in: " << read.error;
+        ExpectRefused(read, file.string(), c.errorWords);
         // A refused read has no record to compare, so the board checks are skipped.
         return;
     }
@@ -182,17 +192,11 @@
 {
     TempFolder folder;
     // Nothing has been written in the folder yet, so this path does not exist.
-    const TPuzzleFileRead missing = ReadPuzzleFile(folder / "weg.sdk");
-    ASSERT_FALSE(missing.Ok());
-    EXPECT_NE(missing.error.find("weg.sdk"), std::string::npos);
-    EXPECT_NE(missing.error.find("bestaat niet"), std::string::npos);
+    ExpectRefused(ReadPuzzleFile(folder / "weg.sdk"), "weg.sdk", {"bestaat niet"});
 
     // A folder may carry the .sdk extension too, and gets a reason of its own.
     fs::create_directory(folder / "map.sdk");
-    const TPuzzleFileRead directory = ReadPuzzleFile(folder / "map.sdk");
-    ASSERT_FALSE(directory.Ok());
-    EXPECT_NE(directory.error.find("map.sdk"), std::string::npos);
-    EXPECT_NE(directory.error.find("een map"), std::string::npos);
+    ExpectRefused(ReadPuzzleFile(folder / "map.sdk"), "map.sdk", {"een map"});
 }
 
 // Only regular files are read. A pipe nobody writes into would block a plain read for good,
